Several tests of the file instructions change state of the whole test process: environment variables, the time zone and the current folder. They restore it by hand in their last lines, so a failed assertion leaves the change behind for later tests, and a TZ that was set beforehand is lost even on success. The process should be as it was however such a test ends. The date and time test can also pass without having compared anything; it should fail then. Please also cover GETENV_SL seeing a variable that changes between two macros.

The tests for GETENV, CHDIR and DATE need real process state, because the macro engine runs inside the test program. They therefore call setenv and tzset themselves, or let a macro's CHDIR move the process, and undo this with plain statements near the end of the test body. That only works when the body reaches those statements.

An ASSERT_ macro of GoogleTest returns from the test function when it fails. In EnvironmentNamesAreExact the macro runs under ASSERT_TRUE after both setenv calls, so a source that does not assemble leaves QORMACRO_PATH and QORMACRO_LONG set. FoldersAndChdir and PathsOnTheOneDrive have the same shape: the chdir(here) comes after an ASSERT_TRUE. A single failure can thus turn into misleading failures in later tests that run in the same process.

The time zone has a second problem, which needs no failure at all. DateAndTimeAgreeWithDate sets TZ to Asia/Tokyo and finishes with unsetenv("TZ"). If the developer's shell has TZ=Europe/Paris, the process has no TZ after this test, although nothing went wrong. Under the new lines the destructor puts Europe/Paris back and calls tzset, and it removes TZ only if the variable was absent before.

The language already has the right tool for this, which is an object whose destructor restores the state. A failed ASSERT_ is an ordinary return, so the destructors of local objects run. I considered a test fixture with TearDown, but the affected tests change different things, and the remaining tests would carry a fixture they do not need. Replacing ASSERT_TRUE with EXPECT_TRUE would weaken the tests, since they would go on after a macro that never ran.

ScopedVariable keeps the variable's name, whether it was set, and its earlier value as a copy. The copy matters because the pointer from getenv need not stay valid after setenv. The separate wasSet_ flag matters because an empty variable and a missing one are different states, and an empty before_ alone cannot tell them apart. The value parameter is a std::string, so the 200-byte value for QORMACRO_LONG can be passed directly.

I let ScopedVariable call tzset after every change instead of writing a second class for TZ. A wrapper for the zone would have to call tzset after its member has restored the variable, and a destructor body runs before the members are destroyed, so that arrangement is easy to get wrong. For variables other than TZ the call just reads the unchanged zone again, which costs little in these tests.

ScopedFolder keeps the result of getcwd in a buffer of 1024 bytes, the size the two tests use now. A constructor cannot contain ASSERT_NE, because that macro returns a value-less return from a function that must be void, so the class offers ok() and the tests assert on it. This keeps the present check that the starting folder is known. In the destructor I use EXPECT_EQ for chdir, so a failed return to the starting folder is still reported as a test failure.

The order of declaration is important for the folder. I declare the ScopedFolder after the EngineHarness, and local objects are destroyed in reverse order, so the process leaves the test folder before the harness and its temporary folder go away. The old code restored the folder explicitly before the harness was destroyed, and this order keeps that property on the early returns too.

In PathsOnTheOneDrive the return to the starting folder now happens after the final checks instead of before them. Those checks build their paths with h.path, and the temporary folder lies under the system's temporary folder, so its path is probably absolute. The same h.path("") is also what the test expects DIR to report, which would not hold for a relative path. The later chdir should therefore make no difference to what the checks look at.

The date test has a gap of a different kind. It makes up to three attempts and skips an attempt when the readings before and after the macro differ. If the second turns over in all three, the loop simply ends and the test passes without reaching a single EXPECT_EQ. I add a compared flag that is set after the comparisons, and an EXPECT_TRUE on it after the loop. The flag also ends the loop, so the break is no longer needed.

Making that case a failure means a slow machine must not hit it by accident. I therefore raise the limit from 3 attempts to 20. In the usual case the first attempt compares and the loop stops there, so the larger limit adds no time. Only a machine on which every attempt crosses a second boundary will report the failure, and there the test really has shown nothing.

I also assert that the tool's reading has 17 characters before the two readings are compared. For example, 26/12/18/12:34:56 has eight characters of date, a slash and eight characters of time. If date cannot be run, command gives an empty text, both readings are equal, and before.substr(9) throws std::out_of_range. With the new check the same situation stops at a plain size mismatch, and ScopedVariable still restores TZ on that return.

The new case for GETENV_SL uses the same scoping on purpose. One engine runs the same macro three times: with QORMACRO_TURN set to inner, then with outer after the inner object has ended, and then with the variable gone. The expected texts are "inner|1", "outer|1" and "|". The last one follows from the neighbouring test, where a missing name leaves an empty slot and an empty result text. The present test sets its variables once before the macro, so it would not notice an engine that kept a value from an earlier macro.

That case also pins down the restoring itself, because the second run passes only if the nested object gives back the value outer and not merely removes the variable. The third run assumes that nobody has QORMACRO_TURN in the environment the tests start with, which the distinct name makes a safe assumption. All existing expectations about macro output stay as they are, and the program itself needs no change.

@@ -28,6 +28,52 @@
 // Adds the quotes and nothing else: a backslash in the path must already be escaped for the
 // macro's text, as PathsOnTheOneDrive does.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Sets an environment variable of the test process. The end of the scope, also one reached through
+// a failed ASSERT, gives back the value from before or removes a variable that was not set. tzset
+// follows each change because the C library takes a new TZ through it; for any other variable it
+// makes no difference.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+    tzset();
+  }
+  ~ScopedVariable() {
+    const int result = wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
+// Brings the test process back to the folder it was in, for macros that use CHDIR. Declared after
+// the harness, it leaves the harness's folder before that folder is removed.
+class ScopedFolder {
+ public:
+  ScopedFolder() : ok_(getcwd(here_, sizeof here_) != nullptr) {}
+  ~ScopedFolder() {
+    if (ok_) {
+      EXPECT_EQ(chdir(here_), 0) << here_;
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // False when the current folder could not be read; nothing is restored then.
+  bool ok() const { return ok_; }
+
+ private:
+  char here_[1024] = {};
+  bool ok_;
+};
 
 // Reads every line of the read file, each with its result: "text/1".
 const char* kReadAll = "l: READ_LINE $B\nRESULT_TEXT $C\nSEND_S $B\nSEND_S $C\nBRANCH l, e\ne: END";
@@ -244,8 +290,8 @@
 // treated like a missing one: empty slot and result 0. The last lines use $A both as the name and
 // as the destination.
 TEST(MacroFiles, EnvironmentNamesAreExact) {
-  setenv("QORMACRO_PATH", "value", 1);
-  setenv("QORMACRO_LONG", std::string(200, 'v').c_str(), 1);
+  const ScopedVariable path("QORMACRO_PATH", "value");
+  const ScopedVariable tooLong("QORMACRO_LONG", std::string(200, 'v'));
   EngineHarness h;
   ASSERT_TRUE(
       h.run("GETENV_SL $A, \"QORMACRO_PATH\"\nRESULT_TEXT $B\nSEND_S $A\nSEND_S $B\n"
@@ -255,24 +301,41 @@
   EXPECT_EQ(sends(h),
             "value|1||||"
             "|value");
-  unsetenv("QORMACRO_PATH");
-  unsetenv("QORMACRO_LONG");
+}
+
+// One engine runs the same macro three times while the variable changes in between: each run gives
+// the value of that moment, and nothing is kept from the macro before.
+TEST(MacroFiles, EnvironmentChangesBetweenMacrosAreSeen) {
+  EngineHarness h;
+  const std::string read =
+      "GETENV_SL $A, \"QORMACRO_TURN\"\nRESULT_TEXT $B\nSEND_S $A\nSEND_S $B\nEND";
+  {
+    const ScopedVariable outer("QORMACRO_TURN", "outer");
+    {
+      const ScopedVariable inner("QORMACRO_TURN", "inner");
+      ASSERT_TRUE(h.run(read));
+      EXPECT_EQ(sends(h), "inner|1");
+    }
+    ASSERT_TRUE(h.run(read));
+    EXPECT_EQ(sends(h), "outer|1");
+  }
+  ASSERT_TRUE(h.run(read));
+  EXPECT_EQ(sends(h), "|");
 }
 
 // CHDIR gives 0 on success and 1 on failure. DIR ends a folder with a slash but does not double
-// the one of the root. CHDIR moves the whole test process, so the starting folder is kept in here
-// and restored at the end.
+// the one of the root. CHDIR moves the whole test process, so the starting folder is kept in start
+// and restored however the test ends.
 TEST(MacroFiles, FoldersAndChdir) {
   EngineHarness h;
-  char here[1024];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const ScopedFolder start;
+  ASSERT_TRUE(start.ok());
   ASSERT_TRUE(h.run("SET_SL $A, " + quoted(h.path("")) +
                     "\nCHDIR $A\nRESULT_TEXT $B\nSEND_S $B\nDIR $C, 8\nSEND_S $C\n"
                     "SET_SL $A, \"D:/x\"\nCHDIR $A\nRESULT_TEXT $B\nSEND_S $B\n"
                     "SET_SL $A, \"/\"\nCHDIR $A\nDIR $C, 8\nSEND_S $C\n"
                     "LEVEL $A\nSEND_S $A\nEND"));
   EXPECT_EQ(sends(h), "|" + h.path("") + "|1|/|3");
-  ASSERT_EQ(chdir(here), 0);
 }
 
 // The platform's one drive is C:: a path on it is the path without its
@@ -280,8 +343,8 @@
 // drive has no files.
 TEST(MacroFiles, PathsOnTheOneDrive) {
   EngineHarness h;
-  char here[1024];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const ScopedFolder start;
+  ASSERT_TRUE(start.ok());
   // The test folder as the platform's program text writes it, with its
   // backslashes escaped in the macro's texts.
   std::string folder = "C:";
@@ -303,7 +366,6 @@
       "\nCHDIR $B" + report + "DIR $B, 8\nSEND_S $B\nSET_SL $B, \"c:\"\nCHDIR $B" + report +
       "SET_SL $B, \"D:\\\\\"\nCHDIR $B" + report + "CREATE_L \"D:\\\\x.txt\"" + report +
       "CHAIN_L " + on("second") + "\n"));
-  ASSERT_EQ(chdir(here), 0);
   // In order: three opens, the line read, in.txt present, the D: file absent, the renaming, the
   // search, y.txt deleted and then not found, CHDIR and DIR, CHDIR to "c:" accepted, to D:
   // refused, CREATE_L on D: failed, and the chained macro.
@@ -360,13 +422,15 @@
 // time. The clock is read before and after the macro, and only a run with equal readings is
 // compared, since otherwise the macro's second is unknown.
 TEST(MacroFiles, DateAndTimeAgreeWithDate) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const ScopedVariable zone("TZ", "Asia/Tokyo");
+  bool compared = false;
+  for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
     const std::string before = command("TZ=Asia/Tokyo date +%y/%m/%d/%H:%M:%S");
     EngineHarness h;
     ASSERT_TRUE(h.run("DATE $A\nTIME $B\nSEND_S $A\nSEND_S $B\nEND"));
     const std::string after = command("TZ=Asia/Tokyo date +%y/%m/%d/%H:%M:%S");
+    // A tool that did not run gives two equal, empty readings.
+    ASSERT_EQ(after.size(), 17u);
     if (before != after) continue;  // a second turned over: again
     const std::string got = sends(h);
     // With 26/12/18/12:34:56 from the tool, the macro's texts must begin with "26/12/18(" and end
@@ -374,10 +438,10 @@
     EXPECT_EQ(got.substr(0, 9), before.substr(0, 8) + "(");
     EXPECT_EQ(got.substr(got.size() - 9), "|" + before.substr(9));
     EXPECT_EQ(got[got.size() - 10], ')');
-    break;
-  }
-  unsetenv("TZ");
-  tzset();
+    compared = true;
+  }
+  // Without a run inside one second nothing above was checked.
+  EXPECT_TRUE(compared);
 }
 
 }  // namespace
